The count of bytes read from the configuration is wrong when strace splits a call over two lines, which it does under -f when another process's call comes in between. Both halves are skipped today, so a split read adds nothing, a split open leaves its descriptor unknown, and a split close leaves a stale descriptor whose number another file may get. A second reading of the configuration could then go unnoticed, or a correct request could fail. Split calls should count exactly as whole ones do, and sample traces with known totals should confirm it.

The value of EveryModeReadsTheConfigurationOnce depends on bytes_read_from_config. That function takes the text of a trace, remembers which descriptors belong to the configuration in config_fds, and sums the results of the reads on them. Its comment expects every line to look like "PID call(ARGS) = RESULT", and each line is judged on its own.

The trace does not always keep to that form. The command line uses -f, so the calls of several processes go into one file. When a call of process 71 is still running and process 72 makes one, strace ends the first line with "<unfinished ...>" and later writes a line such as "71 <... read resumed>" with the remaining arguments and the result. Neither half is a complete call.

The present loop skips both halves. A line with no " = " leaves equals at npos and meets the continue, and the comment there even names unfinished calls as something that cannot be counted. The resumed line does have a result, but its call name and opening parenthesis are on the earlier line, so it normally fails the check on paren. Even if the data it shows contains a parenthesis, the text before that parenthesis is not a plain call name.

The effect depends on which call is split. Take an openat that gives process 71 descriptor 4, then "71 read(4,  <unfinished ...>", and later the resumed half ending in "= 512". The present lines return 0, although 512 bytes were read. If a request read a 512-byte configuration once with a whole call and a second time with a split one, the sum would still be 512, and that is exactly the fault the test exists to catch.

A split close errs in the other direction. The close branch erases the key of process and descriptor because the number may be given to another file. If "71 close(4 <unfinished ...>" is skipped, "71 4" stays in config_fds. Should process 71 then open /tmp/users.csv, get 4 again and read 64 bytes, the present lines return 64 for a configuration that was never read. A split openat has the opposite effect, because its descriptor never enters the set and none of its reads count.

I want to repair this before the loop and not inside it. The loop could keep its own table of pending calls, but then each of the openat, read and close cases would have to work with a call whose name, arguments and result come from two lines. A separate join_split_calls that returns the trace with such pairs joined leaves the counting rules alone, and the loop only has to read from its result. Dropping -f would avoid most split lines, but it would also lose sight of child processes, which the test follows on purpose.

The joining needs one pending first half per process, so a map keyed by the process number is enough. A process number in this trace has one call in progress at a time, so its next resumed line belongs to the half stored for it. Two processes may both be in the middle of a read, and the key keeps their halves apart. The joined call goes where the second half stood. That is where the result becomes known, and the order of calls within one process is preserved.

The marker has to be recognised with care, because the trace also shows file data. I accept " <unfinished ...>" only at the very end of a line, and a resumed line only when "<... " is the first thing after the process number and its padding. A half is joined only when a first half from the same process is waiting. Other lines pass through unchanged, so a trace with no split calls gives the same total as before.

Blanks matter for close. Its key is built from the text between the opening and the closing parenthesis, so "close(4 )" would give "71 4 " with a trailing blank and erase nothing. Some releases of strace write a blank after "resumed>", so I drop the blanks there, and I cut the first half just before the blank that precedes its marker. The comment in the close branch should mention this, since the branch relies on it. For a read, a blank left after the comma does no harm, because the descriptor ends at the comma.

A process may also be killed while a call is pending, so that no second half ever comes. Such a half stays in the map and never reaches the joined text. That is the right outcome, since no result is known and nothing can be added to the sum. The comment at the continue then has to change: what arrives there without a result is no longer an unfinished call but something like a note about a signal.

The end-to-end run cannot be relied on to produce a split line, because that depends on how the processes are scheduled. I therefore want a test that calls bytes_read_from_config on short traces written by hand. It needs neither strace nor a private mount namespace, so it is a plain TEST and does not use the OneReadingEndToEnd fixture, which is skipped, or under CI fails, on machines that cannot make such a namespace.

The cases should pin down both directions of the error. A whole read of 512 gives 512, as it does now. Two processes whose reads on descriptor 4 are split at the same time give 512, because only process 71 has the configuration open, where the present lines give 0. A split openat followed by a whole read also moves from 0 to 512. A split close, written with the blank after "resumed>", followed by 64 bytes from the upload moves from 64 to 0. A read that never resumes gives 0. In the end-to-end test itself only the comment on -f needs a word about split calls.

@@ -3,6 +3,7 @@
 // them, add up to the file's size.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,15 +15,47 @@
 
 class OneReadingEndToEnd : public end_to_end {};
 
+// The trace with each split call on one line. Under -f, strace splits a call
+// when another process's call comes in between: "71 close(4 <unfinished ...>",
+// and later "71 <... close resumed>) = 0". The whole call takes the place of
+// its second half; a first half that is never resumed has no result and is
+// left out.
+std::string join_split_calls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<std::string, std::string> first_halves;  // by pid
+  std::string joined;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const std::size_t mark = line.rfind(unfinished);
+    if (mark != std::string::npos && mark + unfinished.size() == line.size()) {
+      first_halves[pid] = line.substr(0, mark);
+      continue;
+    }
+    const std::size_t resumed_at = line.find(resumed);
+    const auto half = first_halves.find(pid);
+    if (half != first_halves.end() && resumed_at != std::string::npos &&
+        line.find("<... ") == line.find_first_not_of(' ', pid.size())) {
+      // Some releases of strace put a blank after "resumed>".
+      line.erase(0, line.find_first_not_of(' ', resumed_at + resumed.size()));
+      line.insert(0, half->second);
+      first_halves.erase(half);
+    }
+    joined += line + "\n";
+  }
+  return joined;
+}
+
 // The bytes read from every descriptor opened on the configuration,
 // per process, from an strace of openat, read, pread64 and close: lines
-// "PID call(ARGS) = RESULT".
+// "PID call(ARGS) = RESULT", or such a call split over two lines.
 long long bytes_read_from_config(const std::string& trace) {
   // Descriptor numbers are per process, so 4 in one process and 4 in another are different files;
   // the key joins both, as in "71 4".
   std::set<std::string> config_fds;  // "pid fd"
   long long bytes = 0;
-  std::istringstream lines(trace);
+  std::istringstream lines(join_split_calls(trace));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t space = line.find(' ');
     // strace may pad the process number with several blanks, so the call's name starts at the next
@@ -32,7 +65,8 @@
     // The last " = " is taken, because the data shown in the arguments may hold one too, as
     // "secret = pw1234" does.
     const std::size_t equals = line.rfind(" = ");
-    // Lines without a result, such as calls shown as unfinished, cannot be counted.
+    // Split calls are whole by now; other lines without a result, such as the note of a signal,
+    // cannot be counted.
     if (space == std::string::npos || paren == std::string::npos || equals == std::string::npos) {
       continue;
     }
@@ -53,11 +87,51 @@
       bytes += std::stoll(result);
     } else if (call == "close") {
       // Once closed, the number may be given to another file, whose reads must not count. close
-      // has one argument, so it ends at the parenthesis.
+      // has one argument, so it ends at the parenthesis; join_split_calls leaves no blank between
+      // the two.
       config_fds.erase(pid + " " + line.substr(paren + 1, line.find(')', paren) - paren - 1));
     }
   }
   return bytes;
+}
+
+struct trace_case {
+  const char* name;
+  std::string trace;
+  long long bytes;
+};
+
+// The count itself, on traces written out by hand.
+TEST(BytesReadFromConfig, CountsSplitCallsAsWholeOnes) {
+  const std::string opened =
+      "71 openat(AT_FDCWD, \"/etc/asterisk/users_extension.conf\", O_RDONLY) = 4\n";
+  const std::vector<trace_case> cases = {
+      {"whole read", opened + "71 read(4, \"[200]\"..., 4096) = 512\n", 512},
+      {"reads of two processes split at once",
+       opened + "71 read(4,  <unfinished ...>\n"
+                "72 read(4,  <unfinished ...>\n"
+                "71 <... read resumed>\"[200]\"..., 4096) = 512\n"
+                "72 <... read resumed>\"other\", 4096) = 5\n",
+       512},
+      {"split openat",
+       "71 openat(AT_FDCWD, \"/etc/asterisk/users_extension.conf\", O_RDONLY <unfinished ...>\n"
+       "72 close(3) = 0\n"
+       "71 <... openat resumed>) = 4\n"
+       "71 read(4, \"[200]\"..., 4096) = 512\n",
+       512},
+      {"split close, its number given to another file",
+       opened + "71 close(4 <unfinished ...>\n"
+                "72 close(3) = 0\n"
+                "71 <... close resumed> ) = 0\n"
+                "71 openat(AT_FDCWD, \"/tmp/users.csv\", O_RDONLY) = 4\n"
+                "71 read(4, \"203\"..., 4096) = 64\n",
+       0},
+      {"read never resumed", opened + "71 read(4,  <unfinished ...>\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes_read_from_config(c.trace), c.bytes);
+  }
 }
 
 TEST_F(OneReadingEndToEnd, EveryModeReadsTheConfigurationOnce) {
@@ -76,8 +150,9 @@
   };
   for (const auto& words : requests) {
     for (const bool check : {false, true}) {
-      // -f follows child processes, and the trace lands in the sandbox's /tmp, where it is read
-      // back after the run. The traced program is the one open on descriptor 9.
+      // -f follows child processes, so a call may be split over two lines of the trace. The trace
+      // lands in the sandbox's /tmp, where it is read back after the run. The traced program is
+      // the one open on descriptor 9.
       std::string line =
           "strace -f -qq -e trace=openat,read,pread64,close -o /tmp/trace "
           "/proc/self/fd/9";
